On a machine whose host name includes a domain, a dropped file URL that gives just the short host name is refused as if it were on another machine. Accept that short name as this machine too, so local files can be dropped; keep refusing longer names that only begin with ours.

IsThisMachine accepts three kinds of host in a file URL: an empty one, "localhost", and the exact result of QSysInfo::machineHostName(), the last two in any case. The host name is compared as a whole, so a machine configured with a qualified name recognises only that full spelling. A program that writes the short name into its URLs still means the same machine, but the comparison fails and the URL is treated as foreign. DropArguments promises to put such URLs in refused, so the user probably sees a complaint about a file that is in fact local.

Suppose the host name is "box.example". Under the present lines, file://box.example/home/me/a passes and file://box/home/me/a does not. With the host name also compared without its domain, both pass. A URL with the host "server" still matches nothing and is still rejected, which matters because its path would otherwise name another file here.

I shorten only the machine's own name, never the host in the URL. If both sides were cut at the first dot, "box.other" would match "box.example", although these can be two different machines. For the same reason, a machine called plain "box" keeps rejecting "box.example": nothing in its own name says which domain it belongs to. Asking a resolver would answer more cases, but it could block the bar during a drop, and that is too much for this check. The empty host has to return true before the comparisons, as it does now. If machineHostName() is empty, its shortened form is empty too, and a non-empty host matches neither.

A test can build its URL from the part of machineHostName() before the first dot and expect the path as an argument, with refused left empty. This exercises the new comparison only where the test machine's name has a domain; elsewhere the short and full names are equal. A second case should append an extra label to the full host name and expect a refusal, which holds on any machine with a non-empty name.

@@ -29,16 +29,26 @@
 // state and nothing else.
 constexpr char kSetupWord[] = "/setup";
 
+// A host name up to its first ".": "box" for "box.example"; one without a domain stays as
+// it is.
+QString WithoutDomain(const QString& hostName) {
+  return hostName.section(QLatin1Char('.'), 0, 0);
+}
+
 bool IsExecutableFile(const QString& path) {
   QFileInfo info(path);
   return info.isFile() && info.isExecutable();
 }
 
 // A file URL that names another machine ("file://server/x") is not a local file: its path
-// would read here as "/x", another file altogether.
+// would read here as "/x", another file altogether. This machine's own name counts with its
+// domain or without; the URL's host is never shortened, since "box.other" may be another
+// machine than "box.example" or a plain "box".
 bool IsThisMachine(const QString& host) {
-  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString machine = QSysInfo::machineHostName();
+  return host.compare(machine, Qt::CaseInsensitive) == 0 ||
+         host.compare(WithoutDomain(machine), Qt::CaseInsensitive) == 0;
 }
 
 // "." and ".." would make vok record a place it can never recover to, and a relative URL
